The model list and the decoding tables are plain text files that people may open and save in an ordinary editor. If the editor saves one as UTF-16, which some editors simply call "Unicode", the program hands the raw bytes to its parsers. A correct file then fails with faults that say nothing about the encoding. Please accept UTF-16 data files that start with a byte order mark, in either byte order, and give the same results as for the same text in UTF-8. If the UTF-16 text is broken, the user should see a message with the file and line. Other files must load exactly as before.

Both places that load a data file work the same way today. `Initialization` reads the model list with `readSmallTextFile` and passes the result to `ModelCatalog::parse`, and `ReadTranslateFile` does the same with `DecodingTable::parse`. Nothing between the read and the parse looks at the encoding, so the parsers receive the bytes exactly as they are on disk.

That is enough for the encodings the program already knows: the model list is documented as UTF-8, or code page 1251 when it is not valid UTF-8, and a decoding table is decimal numbers separated by blanks. UTF-16 is neither. Its mark begins with the byte FF or FE, which is never valid in UTF-8, so a UTF-16 model list probably ends up treated as code page 1251, with a zero byte beside each Latin letter and digit.

Take a decoding table whose first line is `0 0 0 0`, saved as little-endian UTF-16. The file starts with the bytes FF FE 30 00 20 00 30 00. Under the present lines `DecodingTable::parse` gets those bytes as they stand, and it most likely rejects the first line, because FF FE is not a number. The user then gets a complaint about a line that looks perfectly correct in the editor. With the conversion in place, the parser gets `0 0 0 0`, just as it would from a UTF-8 file.

The need is therefore a step between reading and parsing. I put it in a local helper, `readDataFile`, which calls `readSmallTextFile`, checks for a UTF-16 mark and converts the text to UTF-8 when it finds one. Both loaders call this helper, so the model list and the tables follow one rule and neither loader has to know about byte orders.

I could convert inside `readSmallTextFile` instead, but its declaration promises the whole file, and other code may rely on getting the bytes unchanged. I could also teach each parser about UTF-16, but that would put the same conversion in two places and mix it with their line handling. A wrapper around the read leaves both contracts as they are.

I detect UTF-16 by the byte order mark only. FF FE means little-endian, FE FF means big-endian, and anything else is returned untouched. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and the requirement is that other files load as before. A file shorter than two bytes cannot match either mark, and `substr` handles an empty file without trouble.

There is one theoretical overlap. In code page 1251 the bytes FF FE are the letters "яю", and FE FF are "юя". A code page 1251 file that opened with one of these pairs would now be taken for UTF-16. A decoding table cannot validly start that way, since its lines begin with a number or a semicolon, and for a list of models keyed by number it is very unlikely. I accept that in exchange for a simple and predictable test.

The conversion works on 16-bit units, starting after the mark, so the mark never reaches a parser. Most characters are a single unit. For example, the Cyrillic letter "А", U+0410, is stored as 10 04 in a little-endian file and comes out as the UTF-8 bytes D0 90. A character above U+FFFF takes a surrogate pair: the units D83D and DE00 combine into U+1F600 and come out as F0 9F 98 80. Such characters are improbable in a keyboard title, but supporting them costs only a few lines and avoids rejecting valid text.

Broken UTF-16 needs a decision. I could put a replacement character in place of the bad unit and carry on, which would let the other models load. However, a title could then be damaged without anyone being told, and a file with half a character is more likely to have been cut short or corrupted. So the conversion fails on a lone surrogate and on a leftover single byte at the end, and the load fails as it does for a file that cannot be read.

The message uses the form that `ReadTranslateFile` already builds for table faults: the path, a comma and then the fault. The line has to be counted on decoded characters. Counting 0A bytes would give wrong numbers, because the letter "Њ" is U+040A and contains that byte as well. For a file holding FF FE 30 00 0A 00 31, the digit and the line feed decode, then one byte is left over, and the message is the path followed by ", строка 2: недопустимый символ UTF-16".

No further error handling is needed in the loaders. In `Initialization` a failed conversion takes the existing branch: the catalog becomes empty, the error goes into `mProblems`, and `mListRead` stays false. In `ReadTranslateFile` the table has already been reset, so the error is stored in `mTableError` and the function returns false. I only reword the comment in the first branch, since it now covers a list that cannot be decoded as well as one that cannot be read.

The size cap keeps its value, and I make its comment say that it counts bytes on disk. Latin text takes twice the space in UTF-16, so a file at the limit of 1 << 20 bytes holds at most 524287 units after the mark. A UTF-16 copy of a very large UTF-8 list could therefore exceed the cap although the UTF-8 file does not. That should not matter for data files the program describes as small. The converted text is also bounded, because a unit of two bytes grows to three at most.

Tests should write one small model list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each with a Cyrillic title, and expect equal results from `GetTitle` and an equal `problems()` list. The same three encodings of a decoding table should all make `ReadTranslateFile` return true and give the same `GetRealKey` offsets. A list with a genuine fault should report the same line number in each encoding, because the conversion keeps every line feed.

For broken text, I would pin down a file that ends with a single extra byte, a low surrogate on its own and a high surrogate followed by an ordinary letter. Each should fail with the path and the expected line, and a failed table load should leave `GetRealKey` with nothing even if a good table was loaded before. A code page 1251 list should also be checked, to show that files without the mark still load as they do now.

@@ -4,7 +4,8 @@
  * messages. The Get* queries look the model up in that catalog and fall back to empty or zero
  * values. ReadTranslateFile loads one decoding table, which stays until the next load or
  * Finalization, and GetRealKey answers from it. ModelProblem explains a failure from whichever set
- * of faults applies.
+ * of faults applies. Either data file may also be UTF-16 with a byte order mark: it is converted to
+ * UTF-8 before it is parsed.
  */
 #include "core/shell/filekbdesc.h"
 
@@ -15,8 +16,76 @@
 
 namespace {
 
-// The 1 << 20 byte cap passed as maxBytes for both the model list and the decoding tables.
+// The 1 << 20 byte cap passed as maxBytes for both the model list and the decoding tables. It counts
+// the bytes on disk, before any conversion from UTF-16.
 constexpr std::size_t kMaxDataFile = 1 << 20;
+
+// The byte order a UTF-16 file announces with its mark; None for a file without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(std::string_view data)
+{
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8, or nothing when it is broken: half a surrogate pair
+// or a single byte at the end. `line` is the 1-based line the conversion reached.
+std::optional<std::string> utf16ToUtf8(std::string_view data, Utf16Order order, int& line)
+{
+    const auto unitAt = [data, order](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(data[pos]);
+        const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    line = 1;
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t pos = 2; pos < data.size(); pos += 2) {
+        if (data.size() - pos < 2)
+            return std::nullopt;
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one; anything else is broken.
+            if (c >= 0xDC00 || data.size() - pos < 4)
+                return std::nullopt;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        // Counted on characters: a 0A byte may also be half of another letter.
+        if (c == U'\n')
+            ++line;
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,6 +121,27 @@
     return data;
 }
 
+namespace {
+
+// A data file ready for its parser: UTF-16 with a byte order mark becomes UTF-8, any other file is
+// returned as it is. Nothing, with the reason in `error`, when it cannot be read or converted.
+std::optional<std::string> readDataFile(const std::string& path, std::string& error)
+{
+    std::optional<std::string> data = readSmallTextFile(path, kMaxDataFile, error);
+    if (!data)
+        return std::nullopt;
+    const Utf16Order order = utf16Order(*data);
+    if (order == Utf16Order::None)
+        return data;
+    int line = 0;
+    std::optional<std::string> text = utf16ToUtf8(*data, order, line);
+    if (!text)
+        error = path + ", строка " + std::to_string(line) + ": недопустимый символ UTF-16";
+    return text;
+}
+
+} // namespace
+
 FileKbDesc::FileKbDesc(std::string exePath)
     : mExePath(std::move(exePath))
 {
@@ -64,10 +154,10 @@
     // ignored.
     mListRead = false;
     std::string error;
-    std::optional<std::string> text = readSmallTextFile(mExePath + kModelListFile, kMaxDataFile, error);
+    std::optional<std::string> text = readDataFile(mExePath + kModelListFile, error);
     if (!text) {
-        // An unreadable list leaves an empty catalog, so every model is unknown and ModelProblem
-        // reports this error.
+        // A list that cannot be read or is broken UTF-16 leaves an empty catalog, so every model is
+        // unknown and ModelProblem reports this error.
         mCatalog = ModelCatalog();
         mProblems.push_back(error);
         return;
@@ -145,7 +235,7 @@
     // Dropped first, so any failure below leaves no table loaded and GetRealKey returns nothing.
     mTable.reset();
     std::string error;
-    std::optional<std::string> text = readSmallTextFile(path, kMaxDataFile, error);
+    std::optional<std::string> text = readDataFile(path, error);
     if (!text) {
         mTableError = error;
         return false;
